displayText() and animationExample() both walk the example table from the top and do more work per row than they need. Looking up a type near the end of the table passes every earlier row, and looking up a text measures each row's string again on every call. Make both directions cheaper, and build the list of all examples without repeated reallocation. Results must stay exactly as they are, including the null string for a type without a row, the exact case-sensitive match and the list order. A misplaced table row must not silently produce a wrong text.

Both lookups run the same kind of loop over kExamples. displayText() compares e.type with the argument row by row and converts the text of the first match. animationExample() builds a QLatin1String from e.text in every row and compares it with the given QString. Neither uses anything that is known about the table beforehand, so the cost grows with the position of the match, and an unknown text always costs a full pass.

The forward direction has no need to search. AnimationExampleType has no explicit values, so its enumerators count up from zero, and the rows of kExamples stand in the same order as the enumerators. The enum value is therefore already the row number. displayText() can convert the type to std::size_t, check it against std::size(kExamples) and read the row directly. For hopTowardRight, which is the last row, the present loop compares every row before it reaches "hop(toward: .right)". With indexing, one bounds check and one array access give the same string.

Indexing makes the row order a matter of correctness, which it is not today: a search finds a row wherever it stands. If somebody swapped two rows, an indexed displayText() would return the wrong text without any complaint. I therefore want a compile-time check that each row's type equals its position. The table is constexpr, so a small constexpr function and a static_assert can do this at no cost at run time. An enumerator inserted in the middle without a row also fails the check, because the values after it shift.

One omission still passes that check: an enumerator appended at the end of the enum without a row. All existing rows are then still in place, and the new value equals the row count. The bounds check catches it and returns a null QString, which is what the present loop returns when nothing matches. A negative value cast to the enum becomes a very large std::size_t and takes the same exit. The comment above the table has to describe both cases, since its present wording covers only the missing row.

In the reverse direction the avoidable work is the string length. QLatin1String(e.text) receives only a pointer, so it has to find the terminating zero in each row on each call. The length of a literal is known when the table is compiled. If ExampleEntry takes the literal by array reference in a constexpr constructor, it can store N - 1 next to the pointer, and the rows keep their present spelling. The stored length also lets displayText() call fromLatin1() without measuring the text again.

With the length at hand, animationExample() can compare text.size() with e.length first and compare characters only when the two agree. Take "hop(toward: .right)", which has 19 characters. Today the rows "fadeIn()" and "fadeOut()" are each measured and passed to the string comparison. Afterwards their lengths of 8 and 9 rule them out with one integer comparison each. The row "hop(toward: .left)" has 18 characters and drops out in the same way, and the last row matches and yields hopTowardRight.

I considered a hash map or a sorted index for the text lookup. A QHash would need to be built at run time, which adds an initialisation-order question to a table that is ready at compile time. A sorted index would need a second order to be maintained or computed. For a short fixed table, a pass over integers is cheap enough, and it keeps the rule that the first match wins.

Equal length must not be mistaken for equal text. "fadein()" has 8 characters, just like "fadeIn()", and "hop(toward: .none)" has 18, just like "hop(toward: .left)". Both still reach the full comparison and both still give nullopt. The existing tests pin exactly these two inputs, and they also round-trip every member of Utilities::AllExamples through both functions. That round trip covers the indexed path together with the length check. A further test could cast a value beyond the last enumerator and expect a null string.

Utilities::AllExamples grows its vector by push_back without reserving, so it probably reallocates several times at startup. The row count is known, so one reserve() call is enough, and the order and contents stay the same. This saving happens once per process and is small next to the lookups. The comment at the top of the source says that both directions search the table, so it has to change along with the code.

@@ -1,21 +1,33 @@
 /*
- * Translates between animation types and their display texts by searching one table from the top,
- * in either direction. The public list of all examples is filled from the same table, so its order
- * is the table's order and a new row reaches all three uses at once.
+ * Translates between animation types and their display texts through one table. From type to text
+ * the enum value is the row number; from text to type the table is searched from the top, with the
+ * lengths compared before the characters. The public list of all examples is filled from the same
+ * table, so its order is the table's order and a new row reaches all three uses at once.
  */
 #include "ui/AnimationCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
+// Takes the text as a literal, so that its length is known at compile time.
 struct ExampleEntry {
+  template <int N>
+  constexpr ExampleEntry(AnimationExampleType t, const char (&literal)[N])
+      : type(t), text(literal), length(N - 1) {}
+
   AnimationExampleType type;
   const char* text;
+  int length;  // without the terminating zero
 };
 
-// A new enum value needs a row here: without one displayText() returns a null string and the list
-// omits it. Texts must differ from each other, as the reverse lookup stops at the first match.
+// A new enum value needs a row here, at the same position as in the enum, as displayText() uses
+// the value as the row number. A row out of place stops the build. A value added at the end of the
+// enum without a row does not: displayText() then returns a null string and the list omits it.
+// Texts must differ from each other, as the reverse lookup stops at the first match.
 constexpr ExampleEntry kExamples[] = {
     {AnimationExampleType::fadeIn, "fadeIn()"},
     {AnimationExampleType::fadeOut, "fadeOut()"},
@@ -48,19 +60,26 @@
     {AnimationExampleType::hopTowardRight, "hop(toward: .right)"},
 };
 
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kExamples); ++i)
+    if (static_cast<std::size_t>(kExamples[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kExamples must list the types in enum order");
+
 }  // namespace
 
 QString displayText(AnimationExampleType type) {
-  for (const ExampleEntry& e : kExamples)
-    if (e.type == type) return QString::fromLatin1(e.text);
-  return {};
+  const auto row = static_cast<std::size_t>(type);
+  if (row >= std::size(kExamples)) return {};
+  return QString::fromLatin1(kExamples[row].text, kExamples[row].length);
 }
 
 // The whole text must match, case included: "hop()" finds hop, while "hop" or "Hop()" gives
 // nullopt.
 std::optional<AnimationExampleType> animationExample(const QString& text) {
   for (const ExampleEntry& e : kExamples)
-    if (text == QLatin1String(e.text)) return e.type;
+    if (text.size() == e.length && text == QLatin1String(e.text, e.length)) return e.type;
   return std::nullopt;
 }
 
@@ -68,6 +87,7 @@
 // initialisers in other source files cannot rely on this list being filled yet.
 const std::vector<AnimationExampleType> Utilities::AllExamples = [] {
   std::vector<AnimationExampleType> all;
+  all.reserve(std::size(kExamples));
   for (const ExampleEntry& e : kExamples) all.push_back(e.type);
   return all;
 }();
